The cropping test checks the limits in one direction only: the top-left handle dragged down and right, and the rectangle moved down and right. Drags up and left should be covered too, because a broken limit there would yield an inverted or negative crop unnoticed.

The present checks exercise the crop limits from one side. The first drag takes the top-left handle to 300, 300 and expects `cropRect.left` to be 180 and `cropRect.top` to be 85, which is 10 short of the opposite corner. The second takes the whole rectangle from 75, 40 to 400, 400 and expects it to stop at 200 and 100. Nothing here drags the bottom-right handle across the top-left corner, or the rectangle past the left and top edges. Those directions probably have their own bounds in the tracking code, so one could break while these checks still pass.

The consequences are concrete. With a crop of 10, 5, 190, 95, dragging the bottom-right handle to -300, -300 without a limit would put `right` and `bottom` at -300, left of and above the fixed corner. Moving the rectangle 50, 20, 100, 60 from 75, 40 to -400, -400 shifts it by -475 and -440, so without a limit it would end at -425, -420, -375, -380. The editing service takes its rectangle in picture pixels, so neither result describes a usable part of the picture. The present lines would notice neither.

I mirror the two existing drags inside the same test, since the page, the host and the `drag` lambda are already set up there and the starting rectangles can be reused. A separate test would repeat that setup for the same rule. Each new drag assigns `cropRect` first, so it does not depend on where the previous one ended, and both come before `host.shift` is set, so the Shift rule plays no part.

For the handle, the expected corner is 20, 15, which is 10 beyond the fixed one, and I also pin `left` at 10 and `top` at 5, so that pushing the opposite corner away cannot pass as a limit. For the move, all four sides are checked: 0, 0, 50, 40. That catches a rectangle squeezed against the edge instead of stopped by it. The existing move towards the bottom right states in its comment that the height of 40 is kept but asserts only the width, so I check the height there as well. I expect the current tracking code to satisfy all of this, as it is the same rule seen from the other side.

@@ -190,6 +190,14 @@
   // The dragged corner stops 10 short of the opposite one: 190 - 10 is 180 and 95 - 10 is 85.
   EXPECT_EQ(g->cropRect.left, 180);
   EXPECT_EQ(g->cropRect.top, 85);
+  // The bottom-right handle dragged past the top-left corner stops 10 short of it as well: 10 + 10
+  // is 20 and 5 + 10 is 15. The corner that is not dragged stays where it is.
+  g->cropRect = RECT{10, 5, 190, 95};
+  drag(POINT{content.left + 190, content.top + 95}, POINT{content.left - 300, content.top - 300});
+  EXPECT_EQ(g->cropRect.left, 10);
+  EXPECT_EQ(g->cropRect.top, 5);
+  EXPECT_EQ(g->cropRect.right, 20);
+  EXPECT_EQ(g->cropRect.bottom, 15);
   // The whole rectangle dragged past the picture's edge stops there.
   g->cropRect = RECT{50, 20, 100, 60};
   drag(POINT{content.left + 75, content.top + 40}, POINT{content.left + 400, content.top + 400});
@@ -198,6 +206,15 @@
   EXPECT_EQ(g->cropRect.right, 200);
   EXPECT_EQ(g->cropRect.bottom, 100);
   EXPECT_EQ(g->cropRect.right - g->cropRect.left, 50);
+  EXPECT_EQ(g->cropRect.bottom - g->cropRect.top, 40);
+  // Dragged past the left and top edges it stops at 0 on both and is not squeezed: 50 wide and 40
+  // high as before.
+  g->cropRect = RECT{50, 20, 100, 60};
+  drag(POINT{content.left + 75, content.top + 40}, POINT{content.left - 400, content.top - 400});
+  EXPECT_EQ(g->cropRect.left, 0);
+  EXPECT_EQ(g->cropRect.top, 0);
+  EXPECT_EQ(g->cropRect.right, 50);
+  EXPECT_EQ(g->cropRect.bottom, 40);
   // Shift with the bottom-right handle moves both edges by the vertical distance.
   g->cropRect = RECT{50, 20, 100, 60};
   host.shift = true;
